The "," marker is meant to be a single device pixel, but on raster output it is rarely drawn as one. It is centred on the exact data position, so it usually straddles neighbouring pixels and shows as a pale smear whose strength varies from point to point. Its size is also wrong when the drawing is rotated or scaled differently in x and y. On raster surfaces the marker should fill the one device pixel that holds its position. On PDF, PS, SVG and recording surfaces it should stay centred on the exact position, one device unit wide and high.

The "," branch of add_marker_path asks cairo_device_to_user_distance for the user-space length of one device pixel and draws a rectangle of that width and height centred on (x, y). The length is right in the common case of a uniform scale. The placement is not, because nothing relates the rectangle to the pixel grid of the surface.

Take a context with no scaling and a marker at (10, 10). The present rectangle runs from 9.5 to 10.5 in both directions. Pixel boundaries lie on whole numbers, so it covers a quarter of each of four pixels, and with ordinary antialiasing each of them gets about 25% of the colour. At (10.5, 10.5) the same code fills one pixel completely. Two points of one series can therefore look quite different, although the marker is supposed to be the simplest one there is.

There is a second fault in the same lines. The distance passed in is (1, 1) and only the transformed x component is kept, for both width and height. That component mixes the two axes under rotation: turned by 45 degrees one way the width becomes about 1.414, and turned the other way it becomes practically zero, so the marker disappears. With different x and y scales the height is simply wrong, since it uses the x scale.

Both faults have one cause: a shape that is defined in device space is being built in user space. I therefore want to build the square in device coordinates and convert its corners back. pixel_centre takes the user position to device space with cairo_user_to_device, and device_pixel adds the corners of kSquare around that centre and maps each one through cairo_device_to_user. Rotation and unequal scales then need no separate treatment, because every corner goes through the whole transform.

Alignment is a matter of choosing the pixel that contains the position. Taking std::floor of the device coordinate gives the pixel's near boundary, and adding 0.5 gives its centre. For (10, 10) the centre becomes (10.5, 10.5), and the corners run from 10 to 11, which is exactly one pixel at full coverage. For (10.5, 10.5) the square is the same one as today.

A second example shows the effect of unequal scales. With x scaled by 2 and y by 4, a marker at (5.3, 5.3) is at device (10.6, 21.2). The present code computes a width of 0.5 user units and covers device x from 10.1 to 11.1 and device y from 20.2 to 22.2, which is twice as high as it should be and off the grid. The new code picks the centre (10.5, 21.5), and its corners in user space run from 5 to 5.5 in x and from 5.25 to 5.5 in y.

Positions that fall on a boundary need a little care. A value that should be 10 may come out of the transform as 9.9999999999, and a bare floor would then choose the pixel before it, while an equal position reached by another calculation might choose the next one. I add kGridSlack, 1/512, before the floor. Cairo stores path coordinates in steps of 1/256, so this slack is half of such a step and too small to matter visually. A boundary position then consistently goes to the pixel on its right or below it.

Snapping only makes sense where there is a grid. In a PDF, PS or SVG file the device unit is not a pixel of the final picture, so rounding would shift the marker by up to half a unit and gain nothing. A recording surface is replayed later at an unknown scale. has_pixel_grid returns false for these four types, and the square then stays centred on the exact position. Under a plain uniform scale that is the same square as the present rectangle, so vector output keeps its geometry there.

The surface type has to be that of the surface currently being drawn to, which can be a pushed group and not the context's original target. That is why I ask cairo_get_group_target. Other surface types count as raster by default, which suits image surfaces and window surfaces alike.

I considered turning antialiasing off for this marker instead. That would get rid of the smear, but it would leave the wrong size under rotation and unequal scales, and it would change a setting on the caller's context that then has to be restored. Rounding x and y in user space is no better, because whole user units match whole pixels only when the scale is 1. Placing the corners in device space fixes position and size together and leaves the context's state alone.

The signature of add_marker_path stays as it is, and size still has no influence on this branch. Each square begins with cairo_new_sub_path and ends with cairo_close_path, so several markers can still share one path, as the batching in the callers requires. One caller also draws a marker into a small separate context at (half, half). The square will be crisp there too, but whether that stamp is later placed on whole pixels is a matter for the caller and still has to be checked. It also has to be checked that finish_markers only fills this marker, since an edge would spill onto the neighbouring pixels.

A test should draw "," on an image surface at (10, 10), finish it with an opaque source, and expect exactly one fully coloured pixel, at column 10 and row 10. The same check should be repeated at a fractional position, under a rotation of 45 degrees in each direction, and with unequal scales. For vector output, the path extents on a recording surface at (10, 10) should still run from 9.5 to 10.5 in both directions.

@@ -2,7 +2,8 @@
  * Builds the paths of chart markers and paints them. add_marker_path appends one marker per call
  * to the current cairo path, so many markers can share one path. finish_markers then paints them
  * together with a fixed edge style and clears the path. Polygon shapes are unit outlines in a y-up
- * frame, scaled about the marker's centre.
+ * frame, scaled about the marker's centre. The pixel marker is laid out in device space instead, so
+ * that on a raster surface it fills one whole device pixel.
  */
 #include "markers.hpp"
 
@@ -13,7 +14,8 @@
 namespace tremora::chart {
 namespace {
 
-using Point = std::pair<double, double>;  // unit shape coordinates, y upwards
+// Unit shape coordinates, y upwards; for the pixel marker also a device position, y downwards.
+using Point = std::pair<double, double>;
 
 // A closed polygon through the points, scaled by `size` about (x, y).
 void polygon(cairo_t* cr, const std::vector<Point>& pts, double x, double y, double size) {
@@ -23,6 +25,33 @@
   // centre.
   for (const auto& [px, py] : pts) cairo_line_to(cr, x + px * size, y - py * size);
   cairo_close_path(cr);
+}
+
+// True when the context draws onto a grid of pixels. Vector and recording surfaces have none: they
+// are rasterised later, at a scale that is not known here.
+bool has_pixel_grid(cairo_t* cr) {
+  // The group target is the surface that receives the drawing, even inside a pushed group.
+  switch (cairo_surface_get_type(cairo_get_group_target(cr))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Half a step of cairo's path coordinates, which are multiples of 1/256. Added before rounding down,
+// it keeps rounding noise from moving a position on a pixel boundary to the pixel before it.
+const double kGridSlack = 1.0 / 512;
+
+// The device position on which the pixel marker for the user position (x, y) is centred: the middle
+// of the pixel that holds it, or the exact position where there is no grid.
+Point pixel_centre(cairo_t* cr, double x, double y) {
+  cairo_user_to_device(cr, &x, &y);
+  if (!has_pixel_grid(cr)) return Point{x, y};
+  return Point{std::floor(x + kGridSlack) + 0.5, std::floor(y + kGridSlack) + 0.5};
 }
 
 // The corners of a regular polygon (or, with an inner radius, a star) of
@@ -53,6 +82,21 @@
 // A unit square turned by 45 degrees, so the diamond has the same area as the square.
 const std::vector<Point> kDiamond{{0, -kHalfDiagonal}, {kHalfDiagonal, 0}, {0, kHalfDiagonal}, {-kHalfDiagonal, 0}};
 
+// A closed square of one device pixel for the user position (x, y).
+void device_pixel(cairo_t* cr, double x, double y) {
+  const Point centre = pixel_centre(cr, x, y);
+  cairo_new_sub_path(cr);
+  // The corners of kSquare lie half a unit from its centre, here half a device pixel. Each corner is
+  // converted by itself, so the square stays upright and one pixel wide and high on the device even
+  // when user space is rotated or scaled differently in x and y.
+  for (const auto& [px, py] : kSquare) {
+    double ux = centre.first + px, uy = centre.second + py;
+    cairo_device_to_user(cr, &ux, &uy);
+    cairo_line_to(cr, ux, uy);
+  }
+  cairo_close_path(cr);
+}
+
 void segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
@@ -76,10 +120,7 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, code == "o" ? h : h / 2, 0, 2 * M_PI);
   } else if (code == ",") {
-    double w = 1, unused = 1;  // one device pixel
-    // One device pixel in user units; only the x distance is used.
-    cairo_device_to_user_distance(cr, &w, &unused);
-    cairo_rectangle(cr, x - w / 2, y - w / 2, w, w);
+    device_pixel(cr, x, y);  // the same for any size
   } else if (code == "s") {
     polygon(cr, kSquare, x, y, size);
   } else if (code == "^" || code == "v" || code == "<" || code == ">") {
